When a customer pays off the whole account, the Account Balance window makes the user work out what to type in $ Recieved. The entry replaces the amount already recorded on the invoice, so typing the shown balance is wrong as soon as part of that invoice has been paid. Please offer a way, by mouse in the $ Recieved field and with Ctrl+B, to enter the amount that brings the balance to 0.00. It should be available only while an invoice is open for entry and the shown balance is positive. Nothing is stored until the user saves.

The balance window derives the shown balance from two figures, the balance that was read and the amount received that was stored before the user touched the field. BalanceAfterPayment moves the balance only by the difference between the old and the new amount received. So the $ Recieved field holds the total received on the invoice, not the payment that has just arrived. That is a sound rule for storing payments, but it leaves some arithmetic to the user when a customer simply clears the account.

Take an invoice with 40.00 already recorded and an account balance of 60.00. The obvious entry is 60.00, because that is the balance on the screen. The window then computes 60.00 less the difference of 20.00 and shows 40.00 still owed. The correct entry is 100.00, and today nothing in the field offers it. With nothing recorded and a balance of 150.25, typing 150.25 happens to be right, which makes the other case easier to get wrong.

The amount wanted is the inverse of BalanceAfterPayment: the amount recorded before plus the balance read. For the first example that is 40.00 plus 60.00, and entering 100.00 brings the balance to 0.00. For the second it is 0.00 plus 150.25. I round the sum with RoundCents, so that the sum of two doubles becomes a clean cents value before FormatMoney turns it into text. The calculation starts from baseBalance_ and receivedBeforeEdit_, not from the shown balance and the current text, so a half-typed or unparsable entry cannot spoil it.

I considered adding $ Due and $ Billed together instead, since both stand in the window. Those are figures of one invoice, while the balance belongs to the account and also moves with payments on other invoices. Their sum therefore need not bring the balance to zero. Inverting the rule that already drives the display is the only choice that always agrees with it.

The control belongs inside the $ Recieved field, because that is the field it fills. QLineEdit can carry a QAction at its trailing edge, which gives a clickable icon, a tooltip and a shortcut in one object. A toolbar button would send its tag through dispatchCommand, which is implemented elsewhere and would have to learn a new tag. Ctrl+B also stays clear of the Alt letters that the toolbar buttons use. The action is a named child of the line edit, so a small helper can find it again and the class needs no new member.

Filling the field must behave like typing in one respect. The textEdited signal fires only for the user's own input, and it is what sets editsPending_. A setText call does not emit it, so without further care an announced book change could reload the account and throw the settled amount away. The handler therefore sets editsPending_ itself. The comment above the textEdited loop says that only typing marks edits pending, which would no longer be true, so it has to be reworded, as does the sentence about typed payments at the top.

The display needs no separate treatment. The setText call emits textChanged, which is already connected to recomputeBalance, so the shown balance follows by the same path as typing. In the first example the balance goes from 60.00 in red to 0.00 in the window text colour. Afterwards I put the focus in the field and select its text, so the user can check the figure or type over it straight away.

Availability is best decided in showBalance, because the shown figure changes there. The action is enabled when the rounded balance is above zero, the payment field is not read-only, and reading_ holds a stored invoice row. The read-only check matters when an account has been loaded but no invoice chosen: a positive balance can be on display then, yet there is no invoice to enter a payment against. A zero balance or a credit leaves the action disabled, since there is nothing to settle.

The check on reading_ covers a less obvious state. Choosing an invoice empties reading_ before the read, and a failed read leaves it empty. If the user then types into the field and the balance is recomputed, the action must not be enabled from figures that belong to an earlier invoice. The failed read itself may not reach showBalance, so I also disable the action right where reading_ is reset. A reading that succeeds but finds no invoice row is refused by the same condition.

Saving already calls showBalance with the stored balance, so the action's state is worked out again after a save. The save code probably also updates baseBalance_ and receivedBeforeEdit_, because typing after a save would otherwise show a wrong balance; that is worth confirming. The new action relies on those two figures in the same way as the existing recomputation and adds no assumption of its own. It writes nothing to the book, so validation and the check against changes from other desks still happen when the user saves.

One limit follows from tying availability to the shown balance. If the user types more than is owed, for example 150.00 where 100.00 would settle, the balance turns negative and the action is disabled until the entry is lowered. I accept that, because an account in credit should not invite anyone to lower a recorded receipt with one key.

A test should open an invoice with 40.00 recorded and a balance of 60.00, trigger the action, and expect 100.00 in $ Recieved and 0.00 in $ Balance. It should then expect the action to be disabled, and a book change announced before saving to leave the entry in place. Further cases should find it disabled when no invoice is chosen, when the balance is zero or negative, and after an invoice could not be read, even once something has been typed.

@@ -2,9 +2,10 @@
  * Builds and runs the account balance window. Choosing an account resets the fields and lists its
  * invoices with the stored balance. Choosing an invoice reads its stored figures and opens the
  * payment fields for entry. Typing an amount received recomputes the shown balance from the
- * balance read and the amount stored before the edit. The loading_ flag keeps fills made by the
+ * balance read and the amount stored before the edit. The settling action in the $ Recieved field
+ * enters the amount that brings that balance to 0.00. The loading_ flag keeps fills made by the
  * code from loading accounts or recomputing. Changes announced by BookChangeAnnouncer reload the
- * shown account unless the user has typed a payment that is not yet saved.
+ * shown account unless the user has entered a payment that is not yet saved.
  */
 #include "frmBalance.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,34 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
+}
+
+// The name the settling action is found by in the field that owns it.
+const QString SettleActionName = QStringLiteral("ACTION_SettleBalance");
+
+// Puts the settling action at the right end of the amount received: an icon to click, with a
+// shortcut that works anywhere in the window. It starts disabled; offerSettling enables it.
+QAction* addSettleAction(QLineEdit* received) {
+    auto* action = new QAction(received->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                               QStringLiteral("Pay Whole Balance"), received);
+    action->setObjectName(SettleActionName);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    action->setToolTip(QStringLiteral("Enter the amount that brings the balance to 0.00 (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    received->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Enables or disables the settling action of the field; a disabled one ignores its shortcut too.
+void offerSettling(const QLineEdit* received, bool offered) {
+    received->findChild<QAction*>(SettleActionName)->setEnabled(offered);
+}
+
+// The amount received for which BalanceAfterPayment gives zero. The entry replaces the amount
+// recorded before, so that amount is part of it.
+double settlingAmount(double balance, double receivedBefore) {
+    return RoundCents(receivedBefore + balance);
 }
 } // namespace
 
@@ -116,8 +146,18 @@
     // textChanged also fires for fills made by the code; recomputeBalance ignores those while
     // loading_ is set.
     connect(TEXT_PaymentRecieved, &QLineEdit::textChanged, this, &frmBalance::recomputeBalance);
-    // textEdited fires only for the user's typing, so only typing marks edits pending, and
-    // bookChanged skips reloads while they are.
+    // Settling fills the field as if the user had typed the amount: textChanged recomputes the
+    // balance, and the edit is marked pending here because setText does not fire textEdited.
+    connect(TEXT_PaymentRecieved->findChild<QAction*>(SettleActionName), &QAction::triggered, this,
+            [this] {
+                editsPending_ = true;
+                TEXT_PaymentRecieved->setText(
+                    FormatMoney(settlingAmount(baseBalance_, receivedBeforeEdit_)));
+                TEXT_PaymentRecieved->setFocus();
+                TEXT_PaymentRecieved->selectAll();
+            });
+    // textEdited fires only for the user's typing, so fills made by the code do not mark edits
+    // pending (settling, above, marks its own), and bookChanged skips reloads while they are.
     for (QLineEdit* entry : {TEXT_DateRecieved, TEXT_PaymentRecieved, TEXT_Reference})
         connect(entry, &QLineEdit::textEdited, this, [this] { editsPending_ = true; });
     connect(&BookChangeAnnouncer(), &BookChanges::changed, this, &frmBalance::bookChanged);
@@ -145,6 +185,7 @@
         money->setAlignment(Qt::AlignRight);
     for (QLineEdit* entry : {TEXT_DateRecieved, TEXT_PaymentRecieved, TEXT_Reference})
         SelectAllOnFocus(entry);
+    addSettleAction(TEXT_PaymentRecieved);
     // Row 4 stays empty as a gap above the balance, and row 6 takes the spare height so the fields
     // keep to the top.
     grid->setRowMinimumHeight(4, 12);
@@ -309,6 +350,9 @@
     // Emptied first, so a failed read leaves no earlier figures behind for a save to compare
     // against.
     reading_.reset();
+    // Nor may the earlier invoice's figures be settled; showBalance offers it again once the
+    // read has succeeded.
+    offerSettling(TEXT_PaymentRecieved, false);
     const auto figures =
         ReadFromBook<AccountReading>(this, QStringLiteral("Error opening main database.\n\n"),
                                      [&] { return ReadFiguresAsStored(shownAccount_, number); });
@@ -374,6 +418,11 @@
     setTextColour(TEXT_Balance, shown > 0   ? QColor(255, 0, 0)
                                 : shown < 0 ? QColor(0, 0, 255)
                                             : palette().color(QPalette::WindowText));
+    // Settling is offered only while something is owed and an invoice that was read is open for
+    // entry. The account's balance is also shown before an invoice is chosen, when the payment
+    // fields are still read-only.
+    const bool entering = !TEXT_PaymentRecieved->isReadOnly() && reading_ && reading_->stored;
+    offerSettling(TEXT_PaymentRecieved, entering && shown > 0);
 }
 
 // Always returns false, so a check can return refuse(...) directly; focus goes back to the field
